When a journal is not in the page cache, its settings files are still read in the order in which the folder happens to list them. On many file systems that order has nothing to do with where the files lie, so a rotating disk may seek for nearly every small file and the first start of the day is slow. When listing the folder has already had to wait for the disk, the settings files should be read in an order that follows their likely place on it. The records, and the prints that go with them, must still come back in listing order, and a journal in the page cache should be read as it is today.

The readers in readListed claim slices of indexes from next, and each slice runs i from from up to to. That one index does two jobs: it says when a file is read, and it says which entry of the listing the file belongs to. As a result, the settings files are read in exactly the order in which readdir returned their names. Nothing in the loop can separate the two meanings.

For a journal in the page cache this is fine, because any order costs the same system calls. For a cold journal it is not. ext4, for example, lists a large folder by a hash of the names, so two neighbours in the listing can have inodes far apart. A rotating disk then moves its head for nearly every settings file. Having several readers helps, because the disk has more requests to choose from, but each reader still asks for scattered files.

The listing already has a usable hint and throws it away. Each dirent carries d_ino, while add keeps only the name and d_type. Inode numbers mostly follow the position of the inodes on the disk, and file contents are often allocated near them. Reading by ascending inode is therefore a cheap approximation of disk order, and it needs no extra system call per file. I add the inode to Listing::Entry and pass it through add. The entries that go into others carry it too, although nothing uses it there, because both listings share one Entry type.

The simplest change would be to sort listing.entries itself, but that would change what callers get. The records come back in the order of the folder listing, and the folder watcher takes prints that match the records by position. So the entries stay where they are, and a separate ReadingOrder maps a turn to a place in the listing. In the loop, turn becomes the counter, and i becomes order.at(turn), which is still the index of the entry in the listing. The code that uses i after that point keeps its meaning.

Take three entries listed as a.ini with inode 903, b.ini with inode 17 and c.ini with inode 410. Today the loop reads a.ini, b.ini and c.ini, so the inodes are visited as 903, 17, 410. With By::Inode, places holds 1, 2, 0, and the loop reads b.ini, c.ini and a.ini, which visits 17, 410, 903. At turn 0 the value of i is 1, so b.ini is handled as entry 1, and the records still come out as a, b, c.

With the same three entries and By::Listing, the constructor returns at once and places stays empty. at(0) then gives 0, at(1) gives 1 and at(2) gives 2, which is the present sequence. A warm journal therefore pays for one test of an empty vector per lookup, and for no sort and no extra allocation. I prefer this to sorting always, because on a warm journal the sort would gain nothing and would make the pass jump around in records and entries.

The choice needs to know whether the journal is cold, and listRecords already asks that question with waits.sinceLastAsked() just before it starts the helpers. The answer covers the listing of the folder, which is a good sign for the files in it. I move that question up, before guarded is defined, because the lambda has to capture an order that is complete. The value is the same one that startHelpers uses to pick between coldReaderThreads and warmReaderThreads, so the thread choice does not change.

There is a case in between, where the folder itself is cached but the files are not. The callback given to guarded notices this after a slice, sets cold and starts more readers. I leave the order alone at that point. Other threads may be calling order.at() at the same moment, and replacing the order under them would need a lock or a second round of work. Such a run goes on in listing order with more readers, exactly as it does now.

ReadingOrder is built once, before any helper exists, and it is only read afterwards. It therefore needs no synchronisation beyond the atomic next that already hands out slices. The places are a permutation of the entry indexes, so two turns never lead to the same i, and two threads never write the same element. If the allocation for places throws, this happens before any thread has started, and the exception simply leaves listRecords with nothing to join.

Equal or odd inode numbers are harmless. Two hard links to one file compare equal, and std::sort may put either first, but each is still read into its own place. For a symbolic link d_ino is the number of the link and not of its target, so the hint is poorer and the result is the same. The same holds for a file system that invents its numbers. When the entries already ascend by inode, std::is_sorted finds out in one pass and places stays empty.

The prefetching has to follow the new order too, or it would fetch entries that are not read next. The loop looks up order.at(turn + 2) for the entry, and order.at(turn + 1) for the record and the name. The bounds stay turn + 2 < to and turn + 1 < to, so no lookup goes past the slice. sizeof(Listing::Entry) covers the larger entry without any change at that call.

A test can pin down the contract rather than the speed. It should create more than 256 settings files, so that more than one slice is used, each with a title derived from its name, and include a pair of hard links. Then it should check that the records follow the order of a plain readdir pass, that each title belongs to its name, and that each print equals settingsPrint of that file's bytes. A test cannot easily force a cold folder, so the effect on a real disk still has to be measured by hand with the page cache dropped.

@@ -7,6 +7,7 @@
 #include "prefetch.h"
 #include "settingsfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
@@ -77,6 +78,7 @@
     {
         size_t nameAt;
         qsizetype nameSize;
+        ino_t inode; // a hint of where the file lies on the disk, no more
         unsigned char type;
     };
     std::vector<char> names;
@@ -85,9 +87,9 @@
     const char *name(const Entry &e) const { return names.data() + e.nameAt; }
 };
 
-void add(Listing &listing, QByteArrayView name, unsigned char type)
-{
-    listing.entries.push_back({listing.names.size(), name.size(), type});
+void add(Listing &listing, QByteArrayView name, ino_t inode, unsigned char type)
+{
+    listing.entries.push_back({listing.names.size(), name.size(), inode, type});
     listing.names.insert(listing.names.end(), name.begin(), name.end());
     listing.names.push_back('\0');
 }
@@ -99,9 +101,9 @@
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
         if (name.endsWith(".ini"))
-            add(listing, name, entry->d_type);
+            add(listing, name, entry->d_ino, entry->d_type);
         else if (others && name != "." && name != "..")
-            add(*others, name, entry->d_type);
+            add(*others, name, entry->d_ino, entry->d_type);
     }
     return listing;
 }
@@ -126,11 +128,45 @@
     return names;
 }
 
-// Reads the settings files of the listing from next onward, a slice at a
-// time, until none is left; several threads may share the work. afterSlice,
-// when given, runs after each slice this thread has read.
-void readListed(const Listing &listing, int dirFd, const fs::FilePath &folder, std::atomic<size_t> &next,
-                std::vector<ListedRecord> &records, std::vector<quint64> *prints,
+// The order in which the readers take the entries of a listing. A folder may
+// list its files in an order that has nothing to do with where they lie (ext4
+// lists a large one by a hash of the names), and a disk then seeks for nearly
+// every file. Inode numbers mostly follow the place of the inodes on the
+// disk, and often that of the contents. The order decides only when a file is
+// read: what is read goes to the entry's own place in the listing.
+class ReadingOrder
+{
+public:
+    enum class By { Listing, Inode };
+
+    ReadingOrder(const Listing &listing, By by)
+    {
+        if (by == By::Listing)
+            return;
+        const std::vector<Listing::Entry> &entries = listing.entries;
+        const auto before = [](const Listing::Entry &a, const Listing::Entry &b) { return a.inode < b.inode; };
+        if (std::is_sorted(entries.begin(), entries.end(), before))
+            return;
+        places.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            places.push_back(i);
+        std::sort(places.begin(), places.end(),
+                  [&](size_t a, size_t b) { return before(entries[a], entries[b]); });
+    }
+
+    // The place in the listing of the entry whose turn it is.
+    size_t at(size_t turn) const { return places.empty() ? turn : places[turn]; }
+
+private:
+    std::vector<size_t> places; // empty: the listing's own order
+};
+
+// Reads the settings files of the listing in the given order, from turn next
+// onward, a slice at a time, until none is left; several threads may share
+// the work. afterSlice, when given, runs after each slice this thread has
+// read.
+void readListed(const Listing &listing, const ReadingOrder &order, int dirFd, const fs::FilePath &folder,
+                std::atomic<size_t> &next, std::vector<ListedRecord> &records, std::vector<quint64> *prints,
                 const std::function<void()> &afterSlice = {})
 {
     constexpr size_t kSlice = 256;
@@ -142,15 +178,17 @@
         if (from >= count)
             return;
         const size_t to = qMin(from + kSlice, count);
-        for (size_t i = from; i < to; ++i) {
+        for (size_t turn = from; turn < to; ++turn) {
             // The system calls for one file sweep what the next one needs out
             // of the processor's caches; fetching it now hides that wait.
-            if (i + 2 < to)
-                prefetch::ahead(&listing.entries[i + 2], sizeof(Listing::Entry), prefetch::Use::Writing);
-            if (i + 1 < to) {
-                prefetch::ahead(&records[i + 1], sizeof(ListedRecord), prefetch::Use::Writing);
-                prefetch::ahead(listing.name(listing.entries[i + 1]), 1, prefetch::Use::Writing);
+            if (turn + 2 < to)
+                prefetch::ahead(&listing.entries[order.at(turn + 2)], sizeof(Listing::Entry), prefetch::Use::Writing);
+            if (turn + 1 < to) {
+                const size_t following = order.at(turn + 1);
+                prefetch::ahead(&records[following], sizeof(ListedRecord), prefetch::Use::Writing);
+                prefetch::ahead(listing.name(listing.entries[following]), 1, prefetch::Use::Writing);
             }
+            const size_t i = order.at(turn);
             const Listing::Entry &entry = listing.entries[i];
             const char *name = listing.name(entry);
             qsizetype filled = 0;
@@ -233,12 +271,18 @@
     if (prints)
         prints->assign(listing.entries.size(), 0);
 
+    // When the disk was read to list the folder, the files are most likely
+    // not in the page cache either, and are read in the order they probably
+    // lie on the disk. In the page cache the listing's own order is as good.
+    bool cold = waits.sinceLastAsked();
+    const ReadingOrder order(listing, cold ? ReadingOrder::By::Inode : ReadingOrder::By::Listing);
+
     std::atomic<size_t> next{0};
     std::mutex failureLock;
     std::exception_ptr failure;
     const auto guarded = [&](const std::function<void()> &afterSlice) {
         try {
-            readListed(listing, dirFd, folder, next, records, prints, afterSlice);
+            readListed(listing, order, dirFd, folder, next, records, prints, afterSlice);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failureLock);
             if (!failure)
@@ -261,7 +305,6 @@
     };
     // One reader per core from the start; more join in as soon as the disk is
     // seen to be read, listing the folder included.
-    bool cold = waits.sinceLastAsked();
     startHelpers(cold ? coldReaderThreads : warmReaderThreads);
     guarded([&] {
         if (!cold && waits.sinceLastAsked()) {
